Radial fills clip the corners of the rect they are drawn in. On a 200 by 100 image, even a completely full Radial360 fill misses a small triangle at each corner, and the size of the gap shifts as the fill amount changes. The outline should contain every rect corner that the sweep passes, so that a sector's edge follows the rect's border exactly at any size and a full Radial360 fill covers the whole rect. The outline should also stop carrying a point for each degree, because those points add vertices without adding shape. Start points, end points and sweep direction must stay as they are.

A radial fill shows the part of a rect that a ray sweeps over as it turns about a centre. RadialOutline describes that part as the centre followed by points along the rect's border. At present it finds the border points by sampling: it divides the sweep into steps of at most one degree, casts a ray for each step and keeps the place where the ray leaves the rect.

The problem lies between two samples. When both fall on the same side of the rect, the straight line between them is the border itself. When a corner lies between them, the line cuts across the corner and the piece outside it is never drawn. Nothing in the loop looks for corners, so one appears in the outline only if a sample happens to hit it.

Take a 200 by 100 rect at the origin with a full Radial360 sweep from the bottom. Its steps are exactly one degree, while the upper-right corner lies about 26.57 degrees above the horizontal from the centre. The ray at 26 degrees stops on the right side near (200, 98.77), and the ray at 27 degrees stops on the top near (198.13, 100). A triangle of about 1.87 by 1.23 is therefore missing there, and by symmetry at the other three corners too.

The loss grows with the rect. At 1920 by 1080 the samples on either side of the corner leave a gap of roughly 25 by 8 units, which should be easy to see beside the same sprite drawn as a simple image. The gap also moves. The step is the sweep divided by its rounded-up value, so each fractional sweep places its samples differently, and the cut at a corner changes shape while a cooldown or progress ring runs.

Smaller steps would shrink the gap without closing it, and would cost more vertices for every radial fill. The sampling is the wrong tool here, because a sector of a rect is a polygon. Its border part can only bend at a rect corner, so it is fully described by the point where the sweep starts, the corners it passes in order and the point where it ends.

I considered keeping the samples and inserting the corners among them. That would fix the shape, but the other samples would then lie on straight lines between their neighbours and do nothing. They do not help the texture either: each point takes its uv from its place in the rect, which is a linear mapping, so one long triangle shows the sprite as exactly as many thin ones. I add that to the comment above Fan, since somebody may otherwise wonder whether the triangles are too coarse.

The ray cast itself is sound, so I move it unchanged into a helper, BorderPoint, that takes the rect, the centre and an angle in degrees. It keeps the check that skips direction components close to zero and the clamp that stops a centre on the border from producing a backwards point. RadialOutline then calls it just twice, for the start and the end of the sweep. Both points keep their present positions up to float rounding.

The corners come from a second helper, SweptCorners. For each corner it takes the angle from the centre with atan2, measures how far the sweep has turned when it gets there, and wraps that into one turn. Multiplying by turn, which is -1 for clockwise and 1 otherwise, lets the same expression serve both directions. Corners inside the sweep are kept and sorted by that distance, so the outline runs the same way round as today and the triangles keep their winding.

Corners that coincide with an end of the sweep need care. A clockwise Radial180 fill from the bottom edge starts along that edge, so its first border point already is the lower-left corner. Rounding can put that corner slightly before or after the start, and in the second case it would be added again as a triangle with practically no area. A tolerance of a thousandth of a degree at both ends leaves it out. A corner skipped this way lies so close to the end point that the difference cannot be seen.

Radial90 has one more special case, because its centre is itself a corner and has no direction from itself. SweptCorners skips the corner that equals the centre. That comparison can be exact, because RadialOutline now picks the Radial90 centre from the same Corners function that SweptCorners walks. The order of that table matches the local array it replaces, so every origin still names the same corner.

On the 200 by 100 rect with the full Radial360 sweep, clockwise, the present code returns the centre and 361 border points. The new code returns the centre (100, 50), then (100, 0), (0, 0), (0, 100), (200, 100), (200, 0) and (100, 0) again. These seven points give five triangles with areas 2500, 5000, 5000, 5000 and 2500, which add up to 20000, exactly the area of the rect.

A partial fill shows the same effect. A clockwise Radial90 fill of 67.5 degrees from the lower-left corner of that rect uses 68 steps today, and the samples around the upper-right corner land near (192.4, 100) and (200, 99.6), so the corner is lost. The new outline is (0, 0), (0, 100), (200, 100) and about (200, 82.84). With a sweep of 45 degrees no corner is reached, and the result is the single triangle (0, 0), (0, 100), (100, 100), the same area that the present samples cover.

The function keeps its signature and still returns the centre first and the border points after it, with at least three points even for a tiny sweep. What a caller can notice is the smaller number of points, so code that relies on one per degree would have to change. The renderer goes through Build and should not care. SweptCorners assumes a sweep of at most one full turn. The fill amount is in [0, 1], so FilledDegrees probably never exceeds 360, but that is worth checking.

Tests should pin the shape rather than a point count. For a non-square rect, the triangle areas of a full fill should add up to the rect's area for Radial360, Radial180 and Radial90, for each origin and in both directions. A sweep past a corner should contain that exact corner, and one that stops short should not. It is also worth checking that a sweep starting along an edge does not list its first corner twice, and that the start and end points agree with the angles asked for.

@@ -4,11 +4,13 @@
  * chooses a shape by image type. Each shape ends in Quad or Fan, which append to the same arrays
  * and number their indices from the current vertex count, so pieces can be added one after
  * another. Sliced and tiled images lacking the sprite data they need fall back to one stretched
- * quad.
+ * quad. A radial fill's outline runs straight from each rect corner its sweep passes to the next,
+ * so it follows the rect's border exactly at any size.
  */
 #include "engine/ui/UiImageMesh.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/ui/UiImage.h"
@@ -23,6 +25,58 @@
 // Maps fractions to a point in a rect. Using the same fractions on the drawn rect and on the uvs
 // cuts both at the same place.
 Vec2 Lerp(const Rect& r, Vec2 f) { return {r.x + r.width * f.x, r.y + r.height * f.y}; }
+
+// Sweep angles closer than this many degrees count as one direction. Rounding can put a corner
+// that lies on a sector's edge slightly inside the sweep, where it would only repeat the point
+// that already ends that edge.
+constexpr float kAngleTolerance = 1e-3f;
+
+// The rect's corners, clockwise from the lower left. Radial90 origins count in the same order.
+std::array<Vec2, 4> Corners(const Rect& r) {
+    return {{r.Min(), {r.x, r.Max().y}, r.Max(), {r.Max().x, r.y}}};
+}
+
+// Where a ray from `centre`, a point in the rect or on its border, leaves the rect. The angle is
+// in degrees, counter-clockwise from the right.
+Vec2 BorderPoint(const Rect& r, Vec2 centre, float angle) {
+    const float a = glm::radians(angle);
+    const Vec2 d(std::cos(a), std::sin(a));
+    // How far the ray from the centre runs before it leaves the rect.
+    float t = 1e9f;
+    // The nearest side in the ray's direction wins; components close to zero are skipped, as
+    // they would divide by almost nothing. From the middle of a 200 by 100 rect at 45 degrees,
+    // the right side is about 141 away and the top about 71, so the ray stops at the top.
+    if (d.x > 1e-6f) t = std::min(t, (r.Max().x - centre.x) / d.x);
+    if (d.x < -1e-6f) t = std::min(t, (r.x - centre.x) / d.x);
+    if (d.y > 1e-6f) t = std::min(t, (r.Max().y - centre.y) / d.y);
+    if (d.y < -1e-6f) t = std::min(t, (r.y - centre.y) / d.y);
+    // A centre lying on the border can give a distance of zero or, by rounding, just below;
+    // the clamp keeps the point from going backwards.
+    return centre + d * std::max(t, 0.0f);
+}
+
+// A rect corner and how many degrees the sweep has turned when it reaches it.
+struct SweptCorner {
+    float turned;
+    Vec2 point;
+};
+
+// The corners strictly inside a sweep of at most one full turn, in the order it passes them.
+// `turn` is 1 for a counter-clockwise sweep and -1 for a clockwise one.
+std::vector<SweptCorner> SweptCorners(const Rect& r, Vec2 centre, float start, float turn, float degrees) {
+    std::vector<SweptCorner> out;
+    for (const Vec2& corner : Corners(r)) {
+        // A Radial90 sector turns about a corner, which has no direction from itself.
+        if (corner == centre) continue;
+        const Vec2 d = corner - centre;
+        float turned = std::fmod(turn * (glm::degrees(std::atan2(d.y, d.x)) - start), 360.0f);
+        if (turned < 0) turned += 360.0f;
+        if (turned > kAngleTolerance && turned < degrees - kAngleTolerance) out.push_back({turned, corner});
+    }
+    std::sort(out.begin(), out.end(),
+              [](const SweptCorner& a, const SweptCorner& b) { return a.turned < b.turned; });
+    return out;
+}
 
 }  // namespace
 
@@ -45,7 +99,9 @@
 }
 
 // Each point takes its uv from its place in the rect, so the sprite is cut by the outline, not
-// squeezed into it. The first point must see every outline edge, as all triangles start there.
+// squeezed into it. That uv is linear in the position, so one long triangle shows the sprite as
+// exactly as many thin ones. The first point must see every outline edge, as all triangles start
+// there.
 void UiImageMesh::Fan(const std::vector<Vec2>& points, const Rect& rect, const Rect& uv) {
     if (points.size() < 3 || rect.width <= 0 || rect.height <= 0) return;
     const auto base = static_cast<uint32_t>(positions.size());
@@ -186,33 +242,18 @@
         start = kInward[origin] + (clockwise ? 90.0f : -90.0f);
     } else {
         static constexpr float kInward[] = {45, -45, -135, 135};
-        const Vec2 corners[] = {r.Min(), {r.x, r.Max().y}, r.Max(), {r.Max().x, r.y}};
-        centre = corners[origin];
+        centre = Corners(r)[origin];
         // From the lower-left corner, clockwise starts at 90, up the left edge, and ends at 0
         // along the bottom.
         start = kInward[origin] + (clockwise ? 45.0f : -45.0f);
     }
     const float turn = clockwise ? -1.0f : 1.0f;
-    std::vector<Vec2> out{centre};
-    // Steps are at most one degree, and both ends are included: 90 degrees gives 91 border points
-    // after the centre.
-    const int steps = std::max(1, static_cast<int>(std::ceil(degrees)));
-    for (int i = 0; i <= steps; ++i) {
-        const float a = glm::radians(start + turn * degrees * static_cast<float>(i) / static_cast<float>(steps));
-        const Vec2 d(std::cos(a), std::sin(a));
-        // How far the ray from the centre runs before it leaves the rect.
-        float t = 1e9f;
-        // The nearest side in the ray's direction wins; components close to zero are skipped, as
-        // they would divide by almost nothing. From the middle of a 200 by 100 rect at 45 degrees,
-        // the right side is about 141 away and the top about 71, so the ray stops at the top.
-        if (d.x > 1e-6f) t = std::min(t, (r.Max().x - centre.x) / d.x);
-        if (d.x < -1e-6f) t = std::min(t, (r.x - centre.x) / d.x);
-        if (d.y > 1e-6f) t = std::min(t, (r.Max().y - centre.y) / d.y);
-        if (d.y < -1e-6f) t = std::min(t, (r.y - centre.y) / d.y);
-        // A centre lying on the border can give a distance of zero or, by rounding, just below;
-        // the clamp keeps the point from going backwards.
-        out.push_back(centre + d * std::max(t, 0.0f));
-    }
+    // The border bends only at the rect's corners, so the two ends of the sweep and the corners
+    // between them give the exact outline. A full Radial360 has seven points: the centre, the
+    // start, four corners and the start again.
+    std::vector<Vec2> out{centre, BorderPoint(r, centre, start)};
+    for (const SweptCorner& corner : SweptCorners(r, centre, start, turn, degrees)) out.push_back(corner.point);
+    out.push_back(BorderPoint(r, centre, start + turn * degrees));
     return out;
 }
 
